The two history tests each spell out the same preparation: empty the store, add one finished call, save it, have the pane load it and pump messages until the rows are in. The two call records differ only in the NUMBER field, which is hard to notice. The clear test also handles the registry inside its loop, although its fixture already owns half of that work. Please have the shared preparation written once, so that each test shows mainly what it checks. Every present check must remain, and a failed preparation must still stop the test.

Both tests start from the same state: one finished call in the history store, saved to its file and shown in the pane. Each one reaches that state by its own copy of the steps. It calls Load and Clear(false), adds a record with AddCall, asserts Save, calls LoadAll on the pane and then pumps messages until IsFilling is false. Nothing in either copy is specific to the behaviour under test, except the number of the call.

The records are the worst part of the duplication. Each has nine fields, and eight of them are identical: the empty name, the type, the end cause, the end location, the three times and the duration. Only the first differs, being "NUMBER=" in the language test and "NUMBER=0612345678" in the clear test. The two lists are also wrapped at different columns, so a reader has to compare them field by field to learn that the number is the only difference.

The wait for the rows appears three times, each time with the same lambda and the same message, "no rows after 20 s". The expression that counts the rows, from pWindow through GetHistoryPane and GetList to GetItemCount, appears four times. If the way to wait for the pane changes, three places have to change together, and a missed one could read the list too early.

I want a small fixture between KernelEventsTest and the two existing fixtures, called HistoryPaneTest. It holds ShowOneCall for the preparation, WaitForRows for the pumping and RowCount for the count. Free functions in the anonymous namespace would be the alternative, but they would need the window passed in each time. A common base class reaches pWindow directly and follows the way the fixtures already share code.

Adding these members to KernelEventsTest itself would be the wrong place. That fixture serves the main window's kernel-event tests in general, and most of them have probably no interest in a stored call. The history pane is the concern of this file, so the helpers belong here. Nothing outside the file then has to know about them.

ShowOneCall takes the whole NUMBER line, not just the digits. The present calls hand ReadCall a braced list of string literals, and a const char* as the first element fits into that list exactly as a literal does. Taking only the digits would mean building a std::string, and whether ReadCall accepts one among literals depends on its parameter type, which I would have to check. The full line also reads well at the call, because it keeps the record's own notation.

The assertions need care once they move out of the test bodies. In googletest, a failed ASSERT_TRUE returns from the function that contains it and does not stop the test by itself. If Save failed inside ShowOneCall and the test called it plainly, the test would carry on and report misleading row counts. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as the inline assertion does today.

The same rule covers the wait. WaitForRows is the last statement of ShowOneCall, so it needs no wrapper there: a fatal failure inside it is still noticed by the wrapper in the test. The language test also calls WaitForRows directly after the second RetranslateOpenWindows, and that call does need its own wrapper. Without it, a pane that never stops filling would let the test go on to the title comparison.

Take the language test as the first example. Today it adds a record starting with "NUMBER=", and after the pump it asserts one row and expects the title "private number". With ShowOneCall("NUMBER=") the same nine fields reach ReadCall in the same order, followed by the same Save, LoadAll and wait. RowCount() then has to be 1 and Title() has to be "private number", as before. The comment explaining why both fields are empty stays beside the call, because that choice belongs to the test.

In the clear test, ShowOneCall("NUMBER=0612345678") stands at the top of each pass through the loop. The explicit Load and Clear(false) matter there, since an earlier pass may have left its call in place when the answer was no. Keeping both calls inside the helper means that every pass still begins with exactly one call. The local history reference remains in that test, because the checks at the end of the pass load the store again and ask GetFirst.

The registry handling in the same loop deserves the same treatment. The fixture has ForgetAnswer, which opens kMessageBoxMemorySection and deletes the "ClearHistory" value. The loop then opens the same section again to write that value, so the name is split between the fixture and the test. I put the writing half into the fixture as RememberAnswer. It forgets first and returns at once when the answer is 0, which is the meaning that the loop gives to 0 today.

For c.iRemembered equal to 0, the present lines call ForgetAnswer and skip the block, leaving no value behind. RememberAnswer(0) does the same. For IDYES, the present lines delete any old value, open the section with creation allowed and store the answer as a 32-bit value, asserting both steps. RememberAnswer(IDYES) performs these steps in the same order with the same two assertions, and the loop wraps it so that a failed write still ends the test.

ShowOneCall has one precondition worth stating in a comment: someone must be logged on. The store stays empty and has no user to save for while logged off, so Save would return false. Both tests set sLoggedOnUser to "alice" beforehand, and I leave that assignment with them. In the language test the logged-on state is part of what is examined, so a helper that silently logged someone on would hide it.

Both derived fixtures also call their base's SetUp or TearDown by name. Calling KernelEventsTest directly would still work, since HistoryPaneTest defines neither, but it would bypass anything the new class gains later, so I name the direct base instead. No new test case is needed, as the two existing tests exercise all the helpers. What has to hold afterwards is that the row counts, titles and box checks are the same as now, and that no wrapper is missing around a helper that can fail fatally.

@@ -19,7 +19,38 @@
 namespace Zeq::Ng {
 namespace {
 
-class HistoryLanguageTest : public KernelEventsTest
+// Brings the history pane to the state both tests start from: one finished call in the store, in
+// its file and in the list.
+class HistoryPaneTest : public KernelEventsTest
+{
+protected:
+    // Replaces the history by one call, saves it and waits until the pane shows it.
+    // pszNumberField is the record's whole NUMBER line; "NUMBER=" makes a call without a number.
+    // Someone must be logged on, or there is no file to save to. A failure in here is fatal only
+    // to this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ShowOneCall(const char* pszNumberField)
+    {
+        CHistoryStore& history = pWindow->GetHistoryStore();
+        history.Load();
+        history.Clear(false);
+        history.AddCall(Testing::ReadCall({pszNumberField, "NAME=", "CALLTYPEV2=2", "ENDCAUSE=1",
+            "ENDLOCATION=4", "CALLSTARTTIME=2026-3-9 16:20:0", "CONNSTARTTIME=2026-3-9 16:20:5",
+            "CALLENDTIME=2026-3-9 16:24:17", "DURATION=0:4:12"}));
+        ASSERT_TRUE(history.Save());
+        pWindow->GetHistoryPane().LoadAll();
+        WaitForRows();
+    }
+    // Pumps messages until the pane has stopped filling. Its failure is fatal only to this
+    // function too.
+    void WaitForRows()
+    {
+        ASSERT_TRUE(Platform::PumpUntil([this] { return !pWindow->GetHistoryPane().IsFilling(); }))
+            << "no rows after 20 s";
+    }
+    int RowCount() { return pWindow->GetHistoryPane().GetList().GetItemCount(); }
+};
+
+class HistoryLanguageTest : public HistoryPaneTest
 {
 protected:
     // The English table goes back before the base class tears down, so the German text does not
@@ -27,7 +58,7 @@
     void TearDown() override
     {
         InstallStringTable(GetEnglishStringTable());
-        KernelEventsTest::TearDown();
+        HistoryPaneTest::TearDown();
     }
     // Reads row 0 without a check, so a test must first assert that the list holds a row.
     std::string Title() { return pWindow->GetHistoryPane().GetList().GetItem(0)->title; }
@@ -40,18 +71,10 @@
     // A name here means logged on, an empty string logged off; RetranslateOpenWindows acts on the
     // difference.
     links.kernelUi.sLoggedOnUser = "alice";
-    CHistoryStore& history = pWindow->GetHistoryStore();
-    history.Load();
-    history.Clear(false);
     // With NUMBER and NAME both empty the row takes its title from the string table, which is what
     // makes the language visible.
-    history.AddCall(Testing::ReadCall(
-        {"NUMBER=", "NAME=", "CALLTYPEV2=2", "ENDCAUSE=1", "ENDLOCATION=4", "CALLSTARTTIME=2026-3-9 16:20:0",
-            "CONNSTARTTIME=2026-3-9 16:20:5", "CALLENDTIME=2026-3-9 16:24:17", "DURATION=0:4:12"}));
-    ASSERT_TRUE(history.Save());
-    pWindow->GetHistoryPane().LoadAll();
-    ASSERT_TRUE(Platform::PumpUntil([this] { return !pWindow->GetHistoryPane().IsFilling(); })) << "no rows after 20 s";
-    ASSERT_EQ(pWindow->GetHistoryPane().GetList().GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOneCall("NUMBER="));
+    ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Title(), "private number");
 
     // A copy of the English table with one entry changed, so only the title of a call without a
@@ -61,15 +84,15 @@
     InstallStringTable(german);
     links.kernelUi.sLoggedOnUser.clear();
     pWindow->RetranslateOpenWindows();
-    ASSERT_EQ(pWindow->GetHistoryPane().GetList().GetItemCount(), 1);
+    ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Title(), "private number");
 
     // Logging on changes no row; the second RetranslateOpenWindows does, and its rows again need
     // messages pumped.
     links.kernelUi.sLoggedOnUser = "alice";
     pWindow->RetranslateOpenWindows();
-    ASSERT_TRUE(Platform::PumpUntil([this] { return !pWindow->GetHistoryPane().IsFilling(); })) << "no rows after 20 s";
-    ASSERT_EQ(pWindow->GetHistoryPane().GetList().GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows());
+    ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Title(), "Rufnummer unterdr\u00fcckt");
 }
 
@@ -98,12 +121,12 @@
     UINT uiLastType = 0;
 };
 
-class ClearHistoryTest : public KernelEventsTest
+class ClearHistoryTest : public HistoryPaneTest
 {
 protected:
     void SetUp() override
     {
-        KernelEventsTest::SetUp();
+        HistoryPaneTest::SetUp();
         SetMessageBoxes(&boxes);
         // The answer lives in the registry beyond a single run, so it is removed before the test
         // as well as after it.
@@ -114,13 +137,24 @@
         ForgetAnswer();
         // The installed pointer leads into this fixture and must be gone before the fixture is.
         SetMessageBoxes(nullptr);
-        KernelEventsTest::TearDown();
+        HistoryPaneTest::TearDown();
     }
     static void ForgetAnswer()
     {
         CRegistryKey memory;
         if (memory.OpenAppSubKey(kMessageBoxMemorySection))
             memory.DeleteValue("ClearHistory");
+    }
+    // Puts iAnswer in place of whatever was remembered; 0 leaves nothing remembered. To be called
+    // within ASSERT_NO_FATAL_FAILURE, like ShowOneCall.
+    static void RememberAnswer(int iAnswer)
+    {
+        ForgetAnswer();
+        if (iAnswer == 0)
+            return;
+        CRegistryKey memory;
+        ASSERT_TRUE(memory.OpenAppSubKey(kMessageBoxMemorySection, true));
+        ASSERT_TRUE(memory.SetDword("ClearHistory", uint32_t(iAnswer)));
     }
     CCountingBoxes boxes;
 };
@@ -148,20 +182,8 @@
     CHistoryStore& history = pWindow->GetHistoryStore();
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "remembered " << c.iRemembered << ", answer " << c.iAnswer);
-        history.Load();
-        history.Clear(false);
-        history.AddCall(Testing::ReadCall({"NUMBER=0612345678", "NAME=", "CALLTYPEV2=2", "ENDCAUSE=1",
-            "ENDLOCATION=4", "CALLSTARTTIME=2026-3-9 16:20:0", "CONNSTARTTIME=2026-3-9 16:20:5",
-            "CALLENDTIME=2026-3-9 16:24:17", "DURATION=0:4:12"}));
-        ASSERT_TRUE(history.Save());
-        pWindow->GetHistoryPane().LoadAll();
-        ASSERT_TRUE(Platform::PumpUntil([this] { return !pWindow->GetHistoryPane().IsFilling(); })) << "no rows after 20 s";
-        ForgetAnswer();
-        if (c.iRemembered != 0) {
-            CRegistryKey memory;
-            ASSERT_TRUE(memory.OpenAppSubKey(kMessageBoxMemorySection, true));
-            ASSERT_TRUE(memory.SetDword("ClearHistory", uint32_t(c.iRemembered)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowOneCall("NUMBER=0612345678"));
+        ASSERT_NO_FATAL_FAILURE(RememberAnswer(c.iRemembered));
         // The count starts anew, so each case sees only its own boxes.
         boxes.iShown = 0;
         boxes.iAnswer = c.iAnswer;
@@ -171,7 +193,7 @@
             EXPECT_EQ(boxes.sLastCaption, "Clear history");
             EXPECT_EQ(boxes.uiLastType, UINT(MB_YESNO | MB_ICONQUESTION));
         }
-        EXPECT_EQ(pWindow->GetHistoryPane().GetList().GetItemCount(), c.bCleared ? 0 : 1);
+        EXPECT_EQ(RowCount(), c.bCleared ? 0 : 1);
         // What was saved, not only what shows.
         history.Load();
         // GetFirst returns false on an empty store; after the fresh Load that means the saved
